The tests for ReplaceFileContents miss three promises that its header makes. They have no link whose target lies in another folder, none whose target folder takes no new files, and no write that stops at the file-size limit. The entry count also looks only at the top of the tree, so a temporary file left beside a target further down would go unnoticed. Please cover these three cases and make the leftover check see the whole tree. The function exists so that a settings file survives a bad write, so these promises should be pinned.

ReplaceFileContents promises more than these tests check. Its header says that a link is followed to its target, and that the text goes to a new file in the target's folder, which is then renamed over the old one. If that folder lets no new file be made, a writable file is rewritten in place. If a file-size limit cuts the write short, the function throws EWriteError and the old contents stay. The file's opening comment speaks of missing, longer, owner-only and linked files, and EFCreateError is the one error it mentions.

The existing link row writes `target.ini` and points `settings.ini` at it, so the link and its target share one folder. An implementation that put its temporary file beside the link instead of beside the target would behave the same there. Only a target in another folder separates the two, and that is a realistic layout for a settings file kept elsewhere and linked into place.

The leftover check has a matching blind spot. It counts with `fs::directory_iterator(tree.Root())`, which lists the root and does not descend, and it expects 2 entries for a link and 1 otherwise. Suppose `settings.ini` links to `kept/target.ini` and a temporary file stays behind in `kept`. The root still holds just `settings.ini` and `kept`, so the count is 2 and the check passes. Adding the row without changing the count would therefore miss exactly the mistake the row should expose.

I want the count to be recursive. `fs::recursive_directory_iterator` does not follow directory links by default, so each entry in the tree is counted once. For the same layout it sees `settings.ini`, `kept` and `kept/target.ini`, which makes 3, and a stray file in `kept` would make 4. A small `Entries` helper keeps that expression in one place, since I need it both before and after the replacement.

The expected number could become a field of `Row`, but then every existing row would have to state a figure that the starting state already determines. It is simpler to count just after `row.make` and compare. A path that already led to a file must leave the count as it was, and a missing file must add one. The existing rows keep their present expectations: nothing yet goes from 0 to 1, a single file stays at 1, and the link with its target stays at 2. The `existed` flag already tells the two situations apart, so no new state is needed.

The second new row also links into `kept`, but gives that folder mode 0555. For an ordinary user no temporary file can be made there, while the target itself is still writable, so the documented fallback of rewriting in place applies. Mode 0555 leaves the folder readable and searchable, so the recursive count and the reading of the result still work. TempTree says it removes its contents whatever permissions a test took away, so the row needs no clean-up of its own.

One caveat applies to that row. A user whom the permission bits do not stop, such as root in a container, can still create the file and will probably go through the rename instead. The text, the mode, the link and the count should come out the same either way, so the row passes for both users, though it exercises the fallback only for an ordinary one. I prefer that to skipping the row for root, and a comment in the row should say so.

The cut-short write does not fit the table, because the rows all expect success, so it gets a test of its own. A full disk is awkward to arrange, but `setrlimit` with `RLIMIT_FSIZE` produces a failing write on demand, and the header names a file-size limit explicitly. I lower only the soft limit, so the previous value can be put back without privileges. I also set SIGXFSZ to be ignored while the limit is low, because its default action would end the test process instead of letting the write fail with an error.

The values make the outcome clear. The file starts as `old`, the limit is 1000 bytes and the text is 10000 bytes, so the text cannot be written whole. The function should throw EWriteError, and reading the file back should still give `old`. An implementation that truncated the file and wrote in place would leave up to 1000 bytes of `x` there, and the comparison would fail. No present test notices that difference, although it is the main reason for the function to exist.

The limit and the signal handler belong to the whole process, so they must be restored before anything else runs. `EXPECT_THROW` suits this, because it records a wrong exception or a missing one and then carries on, so the two restoring calls are still reached. Reading the contents back comes after them. I do not count entries in this test, since the header's promise for a write cut short is about the old contents, and that is what I want to pin.

Beyond that, the new calls need `<csignal>` and `<sys/resource.h>`, and the opening comment has to mention the new kinds of link and EWriteError, or it would describe less than the tests check. The existing checks on contents, link status and mode apply to the new rows unchanged. For a link, `stat` reports the target's mode, so the mode comparison covers `kept/target.ini` as well.

@@ -1,18 +1,21 @@
 /*
  * Checks ReplaceFileContents, which sets the whole text of the file a path names. That path may be
- * missing, longer, owner-only or a symbolic link. The file's mode is kept, a link stays a link,
- * and nothing is left beside the file. Paths that cannot be written throw EFCreateError and leave
- * any old contents as they were. Each row builds its starting state in a fresh TempTree through a
- * function pointer.
+ * missing, longer, owner-only or a symbolic link, also one into another folder or into a folder
+ * that takes no new files. The file's mode is kept, a link stays a link, and nothing is left
+ * beside the file. Paths that cannot be written throw EFCreateError, a write cut short by the
+ * file-size limit throws EWriteError, and both leave any old contents as they were. Each row
+ * builds its starting state in a fresh TempTree through a function pointer.
  */
 #include "core/os/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts the files, links and folders below a folder, at any depth. Links are not followed.
+auto Entries(const std::string& folder) {
+    return std::distance(fs::recursive_directory_iterator(folder), {});
 }
 
 // Whatever stands at the path, the text ends up in the file it names, and the file keeps its
@@ -57,6 +65,19 @@
              // The relative target resolves beside the link, inside the same tree.
              fs::create_symlink("target.ini", path);
          }},
+        {"a link into another folder",
+         [](const TempTree& tree, const std::string& path) {
+             tree.Write("kept/target.ini", "old");
+             fs::create_symlink("kept/target.ini", path);
+         }},
+        {"a link into a folder that takes no new files",
+         [](const TempTree& tree, const std::string& path) {
+             tree.Write("kept/target.ini", "old");
+             fs::create_symlink("kept/target.ini", path);
+             // The file stays writable, so it is rewritten in place. A user whom the permission
+             // bits do not stop may still replace it whole, with the same outcome.
+             ::chmod(tree.Path("kept").c_str(), 0555);
+         }},
     };
     for (const Row& row : rows) {
         // A fresh tree per row, so the entry count sees only this row's files.
@@ -68,6 +89,7 @@
         // missing file nothing is compared.
         const bool existed = ::stat(path.c_str(), &before) == 0;
         const bool link = fs::is_symlink(path);
+        const auto standing = Entries(tree.Root());
         ReplaceFileContents(path, "[Options]\nA=1\n");
         EXPECT_EQ(Contents(path), "[Options]\nA=1\n") << row.name;
         EXPECT_EQ(fs::is_symlink(path), link) << row.name;
@@ -76,12 +98,29 @@
         if (existed) {
             EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
         }
-        // Nothing is left beside the file.
-        const auto entries = std::distance(fs::directory_iterator(tree.Root()), {});
-        // The link row leaves the link and its target, and every other row leaves the one file, so
-        // no temporary file may remain.
-        EXPECT_EQ(entries, link ? 2 : 1) << row.name;
+        // Nothing is left beside the file, nor beside a link's target in another folder: only a
+        // file that was missing adds an entry.
+        EXPECT_EQ(Entries(tree.Root()), existed ? standing : standing + 1) << row.name;
     }
+}
+
+// A write that stops at the file-size limit is reported, and the old contents stay.
+TEST(FileReplacement, AWriteCutShortLosesNothing) {
+    const TempTree tree;
+    const std::string path = tree.Write("settings.ini", "old");
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit capped = before;
+    capped.rlim_cur = 1000;
+    // By default the signal for a write past the limit ends the process; ignored, it lets the
+    // write fail with an error.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    EXPECT_THROW(ReplaceFileContents(path, std::string(10000, 'x')), EWriteError);
+    // Both hold for the whole process, so they are put back for the tests that follow.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(Contents(path), "old");
 }
 
 // Where the file cannot be written, the error names it and the old contents stay.
